The console start-up and backend tests leave real gaps. The test that keeps no status history expects an empty standard error but never marks a run as under way, so it would pass even if status drawing ignored the "not a terminal" setting. A comment says that console starts do not write settings, yet the file is never compared. Also untested are the About option and a failing image run on the console, consecutive questions, yes/no questions, notices, and questions asked during a run. Please cover these, and stop each console test from managing its temporary streams by hand.

I start with KeepsNoHistoryOfTheStatus, because its last check proves less than its comment claims. The comment says that the stream stays empty because the backend was told that err is no terminal. The test passes false for the status line, but it never sets the wait cursor, and ConsoleBackend draws a status line only while the dialog shows that cursor. The stream is therefore empty for a second reason, and the check cannot tell the two apart.

Concretely, under the present lines the cursor keeps its default, Arrow, for all 1000 passes. FileText(err) is "" whether the last constructor argument is false or true. With the wait cursor set before the loop, a backend that ignored the argument would write "\rExecuting....   0%\x1b[K" on the first pass and the comparison would fail. With the argument respected, the result is still "", and now for the reason the comment gives.

The second weak place is the loop over the console start cases. The line that checks closedOk carries the remark that settings are not written, but only the flag is checked. The fixture already gives the settings file's path through Ini(), and the first-start test compares the whole file with the text its creation leaves. I want the same comparison after every console start in the loop.

That text then has two users, so I give it a name, kFirstSettings, and both tests compare with it. For the start with "ta" the expected file is the creation text ending in IDC_FUNCAVERAGE. The following starts, with "tn" and "r", read that same file and select another function on the command line. If one of them saved its settings on the way out, the comparison would most likely show it in the last line.

The remaining gaps are whole cases. The About option is an obvious one on the console: ShowAboutBox prints "Vellamorix Version 1.3\n" on standard output when it is called directly, but no test gets there through a console start with "?". The expected exit code is 0, as the start-up's own handling of that option ends the process at once, and standard error should stay empty.

A failing run on a named image is the other start worth having. I use a missing JPG with "tn" and "r", on a backend without a status line. The exact message belongs to the image reader, so I do not pin it. I expect a nonzero code, a closed dialog, no wait for the user, some text on standard error without a carriage return, and nothing on standard output.

For questions, each present case builds a new backend and asks once, so nothing shows that one question leaves the next line for the following one. With the input "y\nmaybe\nno\n" and four questions on one backend, the answers have to be Yes, Cancel, No and, at the end of the input, Cancel. Each question leaves its own line with "[y/n/c] " on standard error, just as the single-question test expects.

AskYesNo deserves its own small table. The Backend interface maps every answer of AskQuestion other than Yes to No, and ConsoleBackend declares no override of it. So "c\n" and an empty input, which give Cancel for the ordinary question, have to give No here. I check the answers only and leave the prompt alone, since a prompt that offers just y and n would be a fair improvement later.

Two cases concern the status line when other output arrives. EndStatusLine should write nothing when no line is open and exactly one line end when one is, even if it is called twice. A question asked during a run should begin on a line of its own. For the question I search for a line end followed by the prompt instead of comparing the whole stream, because the separation is what matters there. I rely on AskQuestion closing the status line first, which is what the header's description of EndStatusLine implies, though I infer it.

For notices I check that the text reaches standard error and that standard output stays empty. The header says that a missing help topic's notice goes to standard error, and such notices pass through ShowMessage. The exact layout around the text is not promised, so a search is the right strength.

Adding these cases in the present style would repeat the three std::tmpfile calls and the closing loop in every one of them. That pattern also has a flaw: if anything throws before the loop, the streams stay open. A small owner, ConsoleStreams, holds the three files, takes the input text, rewinds it and gives back what was written. The explanation of why the input must be rewound moves there with the call. If a temporary file cannot be made, it throws, so the test fails with a message instead of passing a null pointer to std::fputs.

The local struct that notes a call to WhileOpen is needed by more than one test now, so it becomes TestConsole, built from the streams and the status-line flag. I considered a GoogleTest fixture holding both, but the table-driven tests need fresh streams for each case, and the start-up tests already have StartupTest as their fixture. Plain objects fit both.

Lifetimes need care, since the backend must not outlive its streams. Declaring ConsoleStreams first gives that order by itself, and the inner scopes that destroy the backend before the streams are examined stay where they are. The EndStatusLine test does read standard error while the backend is alive. That is sound because FileText reads up to the end of the file, and C allows writing to continue after a read that met the end.

The existing expectations keep their values: the answers in the question table, the "No files to work on!\n" line, the three drawings of the status line and the final progress of 99. What changes for them is only where the streams come from. KeepsNoHistoryOfTheStatus also stops taking the process's own stdin and stdout, so it no longer depends on how the test program was started.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/format_registry.h"
 #include "platform/error_box.h"
@@ -42,6 +46,46 @@
     while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
     return text;
 }
+
+// The settings file as a first start creates it.
+constexpr char kFirstSettings[] = "Vellamorix version 1.3\n\n\n694 356\n10 0\n1 0\n10 0\nIDC_FUNCAVERAGE\n";
+
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<FILE, CloseStream>;
+
+// The console's three streams as temporary files, with the input ready to be read. Declared
+// before the backend that uses them, they are closed after it is gone.
+class ConsoleStreams {
+public:
+    explicit ConsoleStreams(const std::string& input = "") {
+        // Thrown, since ASSERT_* cannot leave a constructor; GoogleTest fails the test for it.
+        if (!in || !out || !err) throw std::runtime_error("no temporary file for a console stream");
+        std::fputs(input.c_str(), in.get());
+        // Without this the backend would start reading at the end of the text just written and
+        // take each question as unanswered.
+        std::rewind(in.get());
+    }
+
+    // Everything written so far. Reading up to the end lets the backend go on writing after it.
+    std::string Out() const { return FileText(out.get()); }
+    std::string Err() const { return FileText(err.get()); }
+
+    const TempStream in{std::tmpfile()};
+    const TempStream out{std::tmpfile()};
+    const TempStream err{std::tmpfile()};
+};
+
+// The console backend on such streams; statusLine stands for standard error being a terminal.
+struct TestConsole : platform::headless::ConsoleBackend {
+    TestConsole(const ConsoleStreams& streams, bool statusLine)
+        : ConsoleBackend(ui::ProgramTemplates(), streams.in.get(), streams.out.get(), streams.err.get(), statusLine) {}
+    // Notes the call instead of waiting, so a test can tell that a console start never got this
+    // far.
+    void WhileOpen() override { waited = true; }
+    bool waited = false;
+};
 
 TEST_F(StartupTest, WithoutSettingsTheWindowsKeepTheirFirstPlacesAndTitles) {
     test::RecordingBackend backend(ui::ProgramTemplates());
@@ -80,7 +124,7 @@
     }
     // Closed the way Esc closes it: the file is as its creation left it.
     EXPECT_FALSE(backend.dialog.closedOk);
-    EXPECT_EQ(test::ReadText(Ini()), "Vellamorix version 1.3\n\n\n694 356\n10 0\n1 0\n10 0\nIDC_FUNCAVERAGE\n");
+    EXPECT_EQ(test::ReadText(Ini()), kFirstSettings);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -179,18 +223,10 @@
         // SetUp resets the process state for a single start, but this loop makes three, and each
         // has to begin without the switches and error counts of the one before.
         test::ResetProcessState();
-        FILE* in = std::tmpfile();
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
+        ConsoleStreams streams;
         {
             // Standard error as a terminal: a start that runs no job draws no status line.
-            struct Console : platform::headless::ConsoleBackend {
-                using ConsoleBackend::ConsoleBackend;
-                // Notes the call instead of waiting, so the test can tell that the console start
-                // never got this far.
-                void WhileOpen() override { waited = true; }
-                bool waited = false;
-            } backend(ui::ProgramTemplates(), in, out, err, true);
+            TestConsole backend(streams, true);
             // The last argument turns the console rules on: start-up ends after the arguments even
             // if they start no job, as with "ta" alone, which gives 0.
             EXPECT_EQ(test::RunStartup(backend, c.args, true), c.code);
@@ -199,10 +235,40 @@
         }
         // The backend was destroyed at the end of the scope above, so what it wrote is complete
         // and it does not outlive the streams it was given.
-        EXPECT_EQ(FileText(err), c.errorLine ? "No files to work on!\n" : "");
-        EXPECT_EQ(FileText(out), "");
-        for (FILE* f : {in, out, err}) std::fclose(f);
-    }
+        EXPECT_EQ(streams.Err(), c.errorLine ? "No files to work on!\n" : "");
+        EXPECT_EQ(streams.Out(), "");
+        // The first start creates the file, and none of them saves its own switches into it.
+        EXPECT_EQ(test::ReadText(Ini()), kFirstSettings);
+    }
+}
+
+TEST_F(StartupTest, TheAboutOptionPrintsTheVersionOnTheConsole) {
+    ConsoleStreams streams;
+    {
+        TestConsole backend(streams, false);
+        EXPECT_EQ(test::RunStartup(backend, {"?"}, true), 0);
+        EXPECT_FALSE(backend.waited);
+    }
+    EXPECT_EQ(streams.Out(), "Vellamorix Version 1.3\n");
+    EXPECT_EQ(streams.Err(), "");
+}
+
+TEST_F(StartupTest, AFailedConsoleRunReportsOnStandardError) {
+    test::TempDir dir;
+    ConsoleStreams streams;
+    {
+        TestConsole backend(streams, false);
+        const int code = test::RunStartup(backend, {"fc" + (dir / "MISSING.JPG"), "tn", "r"}, true);
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(backend.waited);
+        EXPECT_TRUE(backend.dialog.closed);
+    }
+    // The wording is the reader's. Standard error is no terminal here, so the run it reports on
+    // has drawn no status line, which would begin with a carriage return.
+    const std::string err = streams.Err();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    EXPECT_EQ(streams.Out(), "");
 }
 
 TEST(ConsoleBackend, QuestionsAreReadFromOneLineOfInput) {
@@ -221,29 +287,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        FILE* in = std::tmpfile();
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        std::fputs(c.input, in);
-        // Without this the backend would start reading at the end of the text just written and
-        // take each question as unanswered.
-        std::rewind(in);
+        ConsoleStreams streams(c.input);
         {
-            platform::headless::ConsoleBackend backend(ui::ProgramTemplates(), in, out, err, false);
+            TestConsole backend(streams, false);
             EXPECT_EQ(backend.AskQuestion("Save 'A.BMP'?"), c.answer);
         }
         // Answers from a file are not echoed: the question's line is ended for them.
-        EXPECT_EQ(FileText(err), "Save 'A.BMP'? [y/n/c] \n");
-        for (FILE* f : {in, out, err}) std::fclose(f);
-    }
+        EXPECT_EQ(streams.Err(), "Save 'A.BMP'? [y/n/c] \n");
+    }
+}
+
+TEST(ConsoleBackend, SuccessiveQuestionsTakeSuccessiveLines) {
+    ConsoleStreams streams("y\nmaybe\nno\n");
+    {
+        TestConsole backend(streams, false);
+        EXPECT_EQ(backend.AskQuestion("Save 'A.BMP'?"), platform::Answer::Yes);
+        // A line that is no answer is used up all the same.
+        EXPECT_EQ(backend.AskQuestion("Save 'B.BMP'?"), platform::Answer::Cancel);
+        EXPECT_EQ(backend.AskQuestion("Save 'C.BMP'?"), platform::Answer::No);
+        // The input has ended.
+        EXPECT_EQ(backend.AskQuestion("Save 'D.BMP'?"), platform::Answer::Cancel);
+    }
+    EXPECT_EQ(streams.Err(),
+              "Save 'A.BMP'? [y/n/c] \n"
+              "Save 'B.BMP'? [y/n/c] \n"
+              "Save 'C.BMP'? [y/n/c] \n"
+              "Save 'D.BMP'? [y/n/c] \n");
+    EXPECT_EQ(streams.Out(), "");
+}
+
+TEST(ConsoleBackend, AYesNoQuestionTakesAllButYesAsNo) {
+    struct Case {
+        const char* input;
+        platform::Answer answer;
+    };
+    // The last two would be Cancel for a question that offers it.
+    const Case cases[] = {
+        {"yes\n", platform::Answer::Yes},
+        {"n\n", platform::Answer::No},
+        {"c\n", platform::Answer::No},
+        {"", platform::Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ConsoleStreams streams(c.input);
+        TestConsole backend(streams, false);
+        EXPECT_EQ(backend.AskYesNo("Go on?"), c.answer);
+    }
+}
+
+TEST(ConsoleBackend, NoticesGoToStandardError) {
+    const std::string notice = "Please enter no more than 255 characters.";
+    ConsoleStreams streams;
+    {
+        TestConsole backend(streams, false);
+        backend.ShowMessage(notice);
+    }
+    EXPECT_NE(streams.Err().find(notice), std::string::npos);
+    EXPECT_EQ(streams.Out(), "");
 }
 
 TEST(ConsoleBackend, ErrorsAboutBoxAndTheStatusLine) {
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    {
-        platform::headless::ConsoleBackend backend(ui::ProgramTemplates(), in, out, err, true);
+    ConsoleStreams streams;
+    {
+        TestConsole backend(streams, true);
         // ReportError is given no backend, yet its text has to reach err through the one that is
         // alive. The first argument decides whether it is shown: 1 prints the message, 0 does not.
         platform::ReportError(1, "Error reading 'X.BMP'");
@@ -260,21 +367,45 @@
         backend.SetRunPosition(0, 0);       // its end leaves the line as it was
         platform::ReportError(1, "ERROR");  // ends the status line first
     }
-    EXPECT_EQ(FileText(out), "Vellamorix Version 1.3\n");
+    EXPECT_EQ(streams.Out(), "Vellamorix Version 1.3\n");
     // Three drawings, each beginning with a carriage return and ending with the code that clears
     // the rest of the line: the text at 0%, then 50%, then the same with [3/500] in front. The
     // repeated 50 and the position 0, 0 add nothing. The line end before ERROR closes the status
     // line, so the message does not run into it.
-    EXPECT_EQ(FileText(err),
+    EXPECT_EQ(streams.Err(),
               "Error reading 'X.BMP'\n"
               "\rExecuting....   0%\x1b[K\rExecuting....  50%\x1b[K\r[3/500] Executing....  50%\x1b[K\n"
               "ERROR\n");
-    for (FILE* f : {in, out, err}) std::fclose(f);
+}
+
+TEST(ConsoleBackend, TheStatusLineIsEndedOnce) {
+    ConsoleStreams streams;
+    TestConsole backend(streams, true);
+    backend.EndStatusLine();  // none in progress: nothing to end
+    EXPECT_EQ(streams.Err(), "");
+    backend.dialog.SetCursor(platform::Cursor::Wait);
+    backend.dialog.SetControlText(ui::ctl::kMessages, "Executing....");
+    backend.EndStatusLine();
+    backend.EndStatusLine();  // already ended
+    EXPECT_EQ(streams.Err(), "\rExecuting....   0%\x1b[K\n");
+}
+
+TEST(ConsoleBackend, AQuestionDuringARunStartsOnALineOfItsOwn) {
+    ConsoleStreams streams("y\n");
+    {
+        TestConsole backend(streams, true);
+        backend.dialog.SetCursor(platform::Cursor::Wait);
+        backend.dialog.SetControlText(ui::ctl::kMessages, "Executing....");
+        EXPECT_EQ(backend.AskQuestion("Save 'A.BMP'?"), platform::Answer::Yes);
+    }
+    EXPECT_NE(streams.Err().find("\nSave 'A.BMP'? [y/n/c] "), std::string::npos);
 }
 
 TEST(ConsoleBackend, KeepsNoHistoryOfTheStatus) {
-    FILE* err = std::tmpfile();
-    platform::headless::ConsoleBackend backend(ui::ProgramTemplates(), stdin, stdout, err, false);
+    ConsoleStreams streams;
+    TestConsole backend(streams, false);
+    // A run is under way, so on a terminal every change below would be drawn.
+    backend.dialog.SetCursor(platform::Cursor::Wait);
     // The last pass has i = 999, so the progress ends at 999 % 100 = 99. The dialog holds the
     // latest text and position, not the thousand before.
     for (int i = 0; i < 1000; ++i) {
@@ -283,10 +414,9 @@
     }
     EXPECT_EQ(backend.dialog.progressPos, 99);
     EXPECT_EQ(backend.dialog.ControlText(ui::ctl::kMessages), "Executing....");
-    // The backend was told that err is no terminal, so no status line is drawn and the stream
-    // stays empty.
-    EXPECT_EQ(FileText(err), "");
-    std::fclose(err);
+    // The backend was told that err is no terminal, so even during a run no status line is drawn
+    // and the stream stays empty.
+    EXPECT_EQ(streams.Err(), "");
 }
 
 }  // namespace
